The form that takes the four target values straight from the command line accepts an empty or blank base DN, bind DN or bind password file. The settings file form refuses the same gap and names the keyword. An unset shell variable in quotes therefore passes argument parsing, and the migration starts with an incomplete target. Refuse such a value there too, with a reason that says which argument has no value. Existing messages and accepted values stay as they are. Reading settings text should also start from an empty target, so values left in it beforehand do not survive a refusal.

The two forms should end in the same place, a complete Target, but they check it differently. target_from_settings goes through its wanted table after reading the text and refuses when a keyword was not seen or its field is empty. The five-argument branch of parse_arguments assigns args[1] to args[4] to the Target, asks is_directory_uri about the uri, and returns true. Nothing looks at base, bind_dn or bind_pw_file, so an empty string in any of those three goes through as if it were a real value.

This is an easy mistake to make. A wrapper script that passes a quoted variable which happens to be unset still hands over five arguments, so the argument count does not catch it. The directory side names entries as uid=<name>,ou=users,<base>, so an empty base gives a name that ends in a bare comma. Whatever then fails will probably fail far from the cause, while parse_arguments knows exactly which argument is at fault.

Take the arguments accounts.db, ldapi:///, an empty string, cn=svc and /etc/pw. Under the present lines the uri passes, target.base is empty and the result is true with no error. Under the new lines the uri still passes, then the empty base is found, and the result is false with the text "the argument <base dn> has no value". With dc=example in the third place, the result is true as before.

I could write three empty() tests directly in that branch, but the rule would then live in two places, which is how two forms can come to differ. The wanted table already holds most of what is needed: a keyword and the field it fills. It is local to target_from_settings, though, and points into one particular Target. I move that knowledge to a file-level table, kTargetValues, whose field is a pointer to member, so it applies to any Target. Each row also carries the name of the command-line argument, in the wording that the header uses for the usage.

A small helper, first_missing, walks that table and returns the first row whose value is empty, or nullptr. Each form then builds its own message from the row: the settings form uses the keyword, the direct form uses the argument name. Returning the row and not a finished message matters here, because telling somebody who typed five arguments that the settings name no ldap_base would point at a file that is not involved.

The seen flag has no place in a constant table, so I need another way to recognise an absent keyword. The flag exists because the caller's Target may already hold values, which would otherwise look as if the settings had supplied them. If target_from_settings clears the Target before reading, an empty field afterwards means precisely that no line named it or that its last line had no value. The present condition treats those two cases alike, so one emptiness check replaces both halves. A caller can notice one thing: after a refusal, a field that the text never named is now empty, where today it keeps its old content. A successful call fills all four fields either way.

Blank values need a decision. The settings form trims each value, so a keyword followed only by spaces already counts as missing. For the direct form to agree, first_missing applies trimmed before it tests for emptiness, and an argument of two spaces is refused as well. I do not store the trimmed text, however. A value such as " dc=example" reaches options->target exactly as it was given, as it does now, because altering accepted arguments is a different question from refusing absent ones.

The order of the checks in the direct form also deserves care. The uri test runs first today, and an empty uri should already fail there, since it has none of the accepted schemes. I keep that test first and put the completeness check after it, so an empty uri still gets the existing "not a directory URI" message. In the settings form completeness comes first and the uri second, and that stays too. The table has the same order as wanted, so when several keywords are absent the first one reported is the same: empty text still gives "the settings name no account_db".

The rest is small. The keyword loop assigns through the pointer to member and no longer records anything. The comment at the top of the file says that both forms reject a bad uri, and it should now also say that both reject an empty or blank value. The signatures remain as they are, so main.cc, which tests the result of parse_arguments, needs no change.

Tests should pin the direct form with each of base, bind_dn and bind_pw_file empty in turn, checking for false and for the right argument name in the error. One case should use a value made only of spaces, and one a complete set of values that arrives unchanged, including any surrounding blanks. For the settings form, I would call target_from_settings with a Target that is already filled and text that lacks ldap_base: it must be refused, and base must be empty afterwards. A keyword given first with a value and then without one should still be reported as missing.

@@ -1,8 +1,8 @@
 /*
  * Fills Options from the command-line arguments in one of two forms. The first is a store path
  * plus a settings file, whose keyword lines give the directory target. The second is a store path
- * plus the four target values in order. Both forms reject a uri that is_directory_uri does not
- * accept.
+ * plus the four target values in order. Both forms reject a target with an empty or blank value
+ * and a uri that is_directory_uri does not accept.
  */
 #include "options.h"
 
@@ -23,19 +23,35 @@
   return text.substr(start, end - start);
 }
 
+// One value of a Target: the keyword that names it in a settings file, the argument that names it
+// on the command line, and the field it fills.
+struct TargetValue {
+  const char* keyword;
+  const char* argument;
+  std::string Target::*field;
+};
+
+// In the order of the Target fields, in which missing values are reported.
+constexpr TargetValue kTargetValues[] = {
+    {"account_db", "uri", &Target::uri},
+    {"ldap_base", "base dn", &Target::base},
+    {"ldap_bind_dn", "bind dn", &Target::bind_dn},
+    {"ldap_bind_pw_file", "bind password file", &Target::bind_pw_file}};
+
+// The first value that is empty or only blanks in target, nullptr when there is none.
+const TargetValue* first_missing(const Target& target) {
+  for (const TargetValue& value : kTargetValues) {
+    if (trimmed(target.*value.field).empty()) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool target_from_settings(const std::string& text, Target* target, std::string* error) {
-  // Ties each keyword to the Target field it fills. seen records whether any line named that
-  // keyword.
-  struct Wanted {
-    const char* keyword;
-    std::string* field;
-    bool seen;
-  } wanted[] = {{"account_db", &target->uri, false},
-                {"ldap_base", &target->base, false},
-                {"ldap_bind_dn", &target->bind_dn, false},
-                {"ldap_bind_pw_file", &target->bind_pw_file, false}};
+  // Every field starts empty, so a value the caller left in target never passes for one that the
+  // settings name.
+  *target = Target();
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::size_t start = 0;
@@ -45,19 +61,16 @@
     // The keyword is the first run of non-blank characters, so lines with leading blanks still
     // match. An empty line yields an empty keyword that matches nothing.
     const std::string keyword = line.substr(start, end - start);
-    for (Wanted& w : wanted) {
-      if (keyword != w.keyword) continue;
-      *w.field = trimmed(end < line.size() ? line.substr(end + 1) : std::string());
-      w.seen = true;
+    for (const TargetValue& value : kTargetValues) {
+      if (keyword != value.keyword) continue;
+      target->*value.field = trimmed(end < line.size() ? line.substr(end + 1) : std::string());
     }
   }
-  for (const Wanted& w : wanted) {
-    // A keyword followed only by blanks leaves its field empty and is reported as missing, just
-    // like an absent keyword.
-    if (!w.seen || w.field->empty()) {
-      *error = std::string("the settings name no ") + w.keyword;
-      return false;
-    }
+  // A keyword followed only by blanks leaves its field empty and is reported as missing, just like
+  // an absent keyword.
+  if (const TargetValue* missing = first_missing(*target)) {
+    *error = std::string("the settings name no ") + missing->keyword;
+    return false;
   }
   if (!is_directory_uri(target->uri)) {
     *error = "account_db is not a directory URI (ldap://, ldaps:// or ldapi://): " + target->uri;
@@ -87,6 +100,11 @@
       *error = "not a directory URI (ldap://, ldaps:// or ldapi://): " + options->target.uri;
       return false;
     }
+    // A quoted shell variable that is unset arrives as an empty argument and still counts as one.
+    if (const TargetValue* missing = first_missing(options->target)) {
+      *error = std::string("the argument <") + missing->argument + "> has no value";
+      return false;
+    }
     return true;
   }
   *error = "wrong number of arguments";
